The synthetic face model is put together from separately computed blocks, and nothing confirms that they fit the same mesh. A surface sample or basis entry that is not finite, a basis of the wrong size, a landmark or contour point outside its triangle, a wrong number of these points, or a vertex index beyond the mesh goes straight into the returned model and shows up later as a puzzling fit. Generation should stop with a std::logic_error that says which part is wrong. Models that are sound today must come out unchanged.

make_synthetic_face_model builds a grid, samples the surface at its vertices and then assigns one model block after another: expression_basis from make_expression_basis, triangles from the grid, fixed_bindings and contour_candidates from the landmark functions. Each result is stored as it arrives. The file's opening comment says that an index means the same vertex in each per-vertex block, but that is only a promise in prose. After the initial check_options call, which looks at the options, the function tests none of the results.

That matters because of who consumes the model. The benchmarks, the fuzz seeds, the demo and make-model commands and many fit tests all start from this function. If a helper goes wrong, for example after someone retunes the facial relief or the row packing, the damage probably appears as a fit that does not converge or as an odd read inside the library, which is a long way from the cause. The place that assembles the blocks is the one place that knows all the sizes that must agree.

Take a model of 500 vertices in which a triangle carries index 500. Valid indices are 0 to 499, yet today the triangle is assigned to model.triangles and returned. With the check in place, generation throws a std::logic_error with the text "synthetic model triangle vertex 500 is outside 0..499". A sound 500-vertex model has a mean shape of 1500 entries, an identity basis of 1500 by 100 and an expression basis of 1500 by 48, so it passes every comparison and is returned as before.

The second example is a sample whose position contains a NaN, say at vertex 12. The loop in sample_grid pushes whatever sample_surface returns, so the NaN travels on into the blocks derived from the samples. I test the sample right there, because the loop still knows the vertex number, and the message becomes "synthetic model vertex 12 has a sample that is not finite". If I looked for NaN only in the finished mean shape, I would have to work back from an entry to a vertex, and the bases would already have been computed from bad input.

I test base, position and front_weight together, since SurfaceSample has just these three members and all of them feed something later. The auxiliary blocks are filled in this file from the same samples, so they start from finite values too. For that reason I leave them out of the later check and run it before they are added. A failure then also surfaces before that optional work is done.

For the two bases I want both the shape and the contents checked. The row count is compared with the length of the mean shape, because a basis must move exactly the vertices that the mean shape has. The column counts come from kSyntheticIdentityCount and kSyntheticExpressionCount, which the deformation header already declares, so I introduce no second copy of 100 or 48. Eigen's allFinite covers the contents without allocating a temporary matrix, which is worth having because the memory benchmark also builds its model here.

Landmark bindings and contour candidates are both SurfacePoint records, so one function serves both. It requires u and v to be non-negative with a sum of at most 1, and it requires all three vertex indices to lie in the mesh. I write the weight condition positively and negate the whole of it, because every comparison with NaN is false and a NaN weight therefore fails. The equivalent chain of "less than zero or greater than one" tests would let a NaN through.

The bounds have to accept the limits themselves. A landmark on a triangle edge can have u equal to 0 or u + v equal to 1, and both are legitimate. SurfaceGrid::locate documents that u + v is at most 1 exactly, and since 1 is representable as a float, rounding the sum cannot push it above 1. I assume that the landmark functions obtain their points from locate, which is probably so but deserves a quick look before I rely on it.

I also compare the numbers of landmarks, contour lists and candidates per list with 80, 37 and 8, again through the constants of the landmark header. Without this, a list that is one point short would pass, since each of its remaining points is valid. The message gives both numbers, for example "synthetic model has 79 inner landmarks, expected 80".

The exception type is std::logic_error and not std::invalid_argument. The public header reserves std::invalid_argument for a vertex count outside the supported range, which is the caller's mistake. A block that does not fit the mesh is a defect in the generator, whatever the caller passed. An assert would be shorter, but it disappears in release builds, and the benchmarks and command-line tools are probably built that way.

The other option is to have each helper validate its own output. That would spread the work over several files, and no single helper could compare its block with all the others. The cost of checking here is one pass over the bases, the triangles and the points. At the default of 4000 vertices, the bases hold 12000 times 148 floats, which is small next to the work of computing them. The checks only read the model, so the bytes for given options stay the same.

Existing tests that generate models already exercise the passing side, and they should keep passing without any change. It is worth building a model at both 200 and 200000 vertices, with and without auxiliary blocks, to confirm that the checks accept the whole supported range. The failing side is harder to reach from outside, because the checks sit in the anonymous namespace and no option produces a bad block. I would try it once locally by shifting a triangle index by hand, and I would not widen the interface just for that.

@@ -3,10 +3,12 @@
  * those samples. The grid fixes the vertex numbering; the samples follow it, and the mean shape
  * and auxiliary blocks are filled in the same order, so an index means the same vertex in each.
  * Triangles, landmark bindings and contour candidates come from the grid alone. The seed reaches
- * only the identity basis.
+ * only the identity basis. The samples and the blocks computed by the other synthesis files are
+ * checked against the mesh, and a mismatch there is a std::logic_error.
  */
 #include "synthesis/synthetic_face_model.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +31,26 @@
   }
 }
 
+// A wrong count is a defect in the generator, not in the caller's options.
+void check_count(Eigen::Index actual, Eigen::Index expected, const std::string& what) {
+  if (actual != expected) {
+    throw std::logic_error("synthetic model has " + std::to_string(actual) + " " + what +
+                           ", expected " + std::to_string(expected));
+  }
+}
+
 // Sample i belongs to grid vertex i, which the later per-vertex loops rely on.
 std::vector<SurfaceSample> sample_grid(const SurfaceGrid& grid) {
   std::vector<SurfaceSample> samples;
   samples.reserve(static_cast<std::size_t>(grid.vertex_count()));
   for (std::int32_t vertex = 0; vertex < grid.vertex_count(); ++vertex) {
-    samples.push_back(sample_surface(grid.parameter(vertex)));
+    const SurfaceSample sample = sample_surface(grid.parameter(vertex));
+    if (!sample.base.allFinite() || !sample.position.allFinite() ||
+        !std::isfinite(sample.front_weight)) {
+      throw std::logic_error("synthetic model vertex " + std::to_string(vertex) +
+                             " has a sample that is not finite");
+    }
+    samples.push_back(sample);
   }
   return samples;
 }
@@ -52,6 +68,16 @@
     }
   }
   return shape;
+}
+
+// `rows` is the length of the mean shape: a basis moves exactly the vertices that it has.
+void check_basis(const Eigen::MatrixXf& basis, Eigen::Index rows, Eigen::Index cols,
+                 const std::string& name) {
+  check_count(basis.rows(), rows, name + " rows");
+  check_count(basis.cols(), cols, name + " columns");
+  if (!basis.allFinite()) {
+    throw std::logic_error("synthetic model " + name + " has an entry that is not finite");
+  }
 }
 
 // Placeholder content for the blocks no fitting step reads, small and distinct per vertex:
@@ -83,6 +109,49 @@
   }
 }
 
+void check_corners(const Triangle& corners, std::int32_t vertex_count, const char* name) {
+  for (const std::int32_t corner : corners) {
+    if (corner < 0 || corner >= vertex_count) {
+      throw std::logic_error("synthetic model " + std::string(name) + " vertex " +
+                             std::to_string(corner) + " is outside 0.." +
+                             std::to_string(vertex_count - 1));
+    }
+  }
+}
+
+void check_point(const SurfacePoint& point, std::int32_t vertex_count, const char* name) {
+  // Negated as a whole so that a NaN weight fails as well.
+  if (!(point.u >= 0.0f && point.v >= 0.0f && point.u + point.v <= 1.0f)) {
+    throw std::logic_error("synthetic model " + std::string(name) + " lies outside its triangle");
+  }
+  check_corners({point.i0, point.i1, point.i2}, vertex_count, name);
+}
+
+// The auxiliary blocks are left out: they are filled here, from samples already checked.
+void check_blocks(const FaceModel& model, std::int32_t vertex_count) {
+  check_count(model.vertex_count(), vertex_count, "vertices");
+  const Eigen::Index rows = model.mean_shape.size();
+  check_basis(model.identity_basis, rows, kSyntheticIdentityCount, "identity basis");
+  check_basis(model.expression_basis, rows, kSyntheticExpressionCount, "expression basis");
+  for (const Triangle& triangle : model.triangles) {
+    check_corners(triangle, vertex_count, "triangle");
+  }
+  check_count(static_cast<Eigen::Index>(model.fixed_bindings.size()),
+              kSyntheticInnerLandmarkCount, "inner landmarks");
+  for (const SurfacePoint& point : model.fixed_bindings) {
+    check_point(point, vertex_count, "inner landmark");
+  }
+  check_count(static_cast<Eigen::Index>(model.contour_candidates.size()),
+              kSyntheticContourListCount, "contour lists");
+  for (const ContourCandidates& list : model.contour_candidates) {
+    check_count(static_cast<Eigen::Index>(list.size()), kSyntheticContourCandidateCount,
+                "candidates in a contour list");
+    for (const SurfacePoint& point : list) {
+      check_point(point, vertex_count, "contour candidate");
+    }
+  }
+}
+
 }  // namespace
 
 FaceModel make_synthetic_face_model(const SyntheticModelOptions& options) {
@@ -96,6 +165,7 @@
   model.triangles = grid.triangles();
   model.fixed_bindings = fixed_landmark_bindings(grid);
   model.contour_candidates = contour_candidate_lists(grid);
+  check_blocks(model, options.vertex_count);
   if (options.include_aux_blocks) {
     add_aux_blocks(grid, samples, model);
   }
